The tests for the Olm wire records leave several documented promises unchecked. The JSON written for an envelope upload is not tested, and a one-time key is only exercised inside other records. Little pins which bundle fields are required, which member each field reads into, or which registration mistakes besides a zero registration id and too many keys are refused. Nested failures in a registration answer are not covered either. Please extend the tests to cover these points, along with the second envelope type and an absent sender. A misnamed or dropped field here would break encrypted delivery without a visible cause.

The using declarations name the bundle, the registration, its result, the envelope and the one-time key, but not `OlmEnvelopeUpload`. That record is one encrypted copy of a message for one recipient device, and apart from the defaulted comparison its only function is `toJson`. The header documents the four keys it writes, yet nothing here holds the code to them. If `recipientDeviceId` were misspelled in the writer, these tests would still pass, and the first sign would probably be a refusal from the server. This is the clearest gap, so I start from it and then look for other documented promises that have no check.

The second gap is the one-time key itself. The bundle test builds a key inside a bundle and checks only `keyId` after reading it. The registration test compares the first written key with a literal. Neither looks at `OlmOneTimeKey::fromJson` alone, although the header gives it its own error text. If `key` and `signature` were swapped on reading and swapped back on writing, the round trip of the bundle would still give an equal record. A check that names the member values after reading detects such a swap.

The same weakness applies to the bundle. It is read and its one-time key is dereferenced, but the device's own members are not compared with known values at that point. A round trip proves that the reader and the writer agree with each other, not that they agree with the wire. I therefore want direct expectations on the members after reading. The identity key is made of the letter I and the curve key of the letter C, so an exchange of these two equally long texts shows at once.

I also want to pin which bundle fields are mandatory. `ObjectReader` treats a null value and an absent key alike, so setting a field to null is a compact way to say that the server did not send it. A loop over the nine field names states the rule better than nine more table rows, because the expected text is always the same and only the name varies. `SCOPED_TRACE` on the name tells me which field failed. `oneTimeKey` stays out of the loop, since it is the optional one. A list in place of the whole bundle belongs next to that loop and must give the same text.

A device without a claimed key deserves its own round trip. Today the equal-record check runs on a bundle that has a one-time key, and the textual `oneTimeKey` case only shows that no key results from reading. The stored form of a keyless bundle could be wrong in a way that neither check sees, for example if the writer produced an empty key object that the reader then refuses. I do not want to fix whether the writer omits the key or writes null, because the header promises only that the stored form reads back into an equal record. Reading, writing and reading again expresses exactly that promise.

For registrations, the written object is checked for an empty key list and for `deviceId` being the first key. The remaining names and values are left open. The sample registration uses the same device data as the valid bundle, and both records share the member names, so I can compare six fields of the written object with the same fields of `validBundle()`. I use `at` instead of the subscript operator because `written` is const. A missing name then throws and fails the test, where a const subscript on a missing key would be undefined behaviour.

The refusals on writing cover a list that is one key too long and a registration id of 0. The header says that the record is checked before it is written, so other broken members should be refused too. The likeliest mistakes are members left at their default, which means empty texts, plus a negative registration id and a device id with a wrong length or character. I put these into a small table where each row holds a function that spoils one member of a fresh copy. The shared `registration` object stays valid, so one row cannot hide the result of the next.

Before that table runs, the registration id has to go back to 7, and I assert that the record is accepted again. Without that step every row could pass merely because the id was still 0. For example, a copy whose `deviceId` is `desktop+Device-0001` must fail with "Invalid Olm device registration", and because the baseline has just been accepted, the plus sign is the only possible reason. At present that input does not occur in the registration checks.

I deliberately leave out a registration whose list contains a malformed one-time key. The header names a single error for the registration writer, but the nested reader has its own text, and which of the two appears depends on the implementation. I would have to check that first, so I do not guess at it. For the same reason I do not assert an exact minimum length for the registration's keys and only use empty texts there.

The registration result is different, because its header comment says that it raises its own error or those of the bundle. The present loop covers only answers that end in "Invalid Olm registration result". Two more answers complete the statement. A device of `{"id": "x"}` is an object but not a bundle, so it must give "Invalid Olm device bundle". A valid device with a one-time key whose `keyId` is `AAA` must give "Invalid Olm one-time key". Both answers carry a proper boolean flag, so the flag cannot be the cause.

For envelopes, a null sender is already read as no device. An absent key should behave the same, and it is probably the more common form on the wire, so I erase it from a valid envelope and expect no device. I also check that `message` is accepted, since the header allows two types and the sample uses only `prekey`. The table of refusals gains an unknown type, a missing type, a missing ciphertext and a header given as text. These are all fields that the record stores, so a reader that let one through would hand half-valid data to the message cipher.

The upload test compares the whole written object with a literal. Because `Json` is `nlohmann::ordered_json`, that comparison also covers the order of the keys, which the header lists as recipient, type, ciphertext and header. Before its header is set, the same upload keeps the default header and must write an empty object, not null. The default comes from the member initializer, so the test assigns the other members one by one. Passing empty braces for the header would build a null value and test something else.

I then connect the two directions. The type, ciphertext and header that an upload writes are placed into a valid envelope, and `OlmEnvelope::fromJson` must return the same three values. This simulates the server passing them on unchanged, which is an assumption about the server, but it is a useful one because sender and receiver need the same names for these fields. If someone renamed `ciphertext` in the writer only, this check would fail together with the literal comparison.

The valid one-time key is now needed in several tests, so a helper beside the other sample records is worthwhile, and the two places that spell out the same literal can use it. The production headers need no change, and no existing expectation is loosened. The expectations come from the header comments and from the behaviour that these tests already fix. A few, such as the required `platform`, rest on the member not being optional. I would run the suite once to confirm that the implementation agrees.

@@ -16,7 +16,14 @@
 using api::OlmDeviceRegistration;
 using api::OlmDeviceRegistrationResult;
 using api::OlmEnvelope;
+using api::OlmEnvelopeUpload;
 using api::OlmOneTimeKey;
+
+// A signed one-time key in its wire form. Each text uses its own letter, so that a mix-up of two
+// fields shows.
+Json validOneTimeKey() {
+    return Json{{"keyId", "AAAA"}, {"key", std::string(43, 'o')}, {"signature", std::string(86, 's')}};
+}
 
 // The accepted starting point from which each case changes one field. lastSeenAt is a bare date
 // and identityKeyUpdatedAt a full time, so both forms are covered by the "valid" case. There is no
@@ -55,6 +62,29 @@
         return {};
     } catch (const FormatException& failure) {
         return failure.what();
+    }
+}
+
+// The key on its own, without a record around it: each field reaches its member, and a missing or
+// mistyped one refuses the whole key.
+TEST(OlmWireRecordsTest, OneTimeKeysAreReadWholeAndWrittenBack) {
+    const OlmOneTimeKey read = OlmOneTimeKey::fromJson(validOneTimeKey());
+    EXPECT_EQ(read.keyId, QStringLiteral("AAAA"));
+    EXPECT_EQ(read.key, QString(43, u'o'));
+    EXPECT_EQ(read.signature, QString(86, u's'));
+    EXPECT_EQ(read.toJson(), validOneTimeKey());
+
+    const char* invalid = "Invalid Olm one-time key";
+    for (const char* field : {"keyId", "key", "signature"}) {
+        SCOPED_TRACE(field);
+        for (const Json& value : {Json(nullptr), Json(7), Json::object()}) {
+            Json broken = validOneTimeKey();
+            broken[field] = value;
+            EXPECT_EQ(readerFailure([&] { OlmOneTimeKey::fromJson(broken); }), invalid);
+        }
+    }
+    for (const Json& noObject : {Json(nullptr), Json("AAAA"), Json::array()}) {
+        EXPECT_EQ(readerFailure([&] { OlmOneTimeKey::fromJson(noObject); }), invalid);
     }
 }
 
@@ -107,17 +137,37 @@
         EXPECT_EQ(readerFailure([&] { OlmDeviceBundle::fromJson(c.bundle); }), c.failure);
     }
 
-    const OlmDeviceBundle read = OlmDeviceBundle::fromJson(
-        with("oneTimeKey",
-             Json{{"keyId", "AAAA"}, {"key", std::string(43, 'o')}, {"signature", std::string(86, 's')}}));
+    // Only oneTimeKey may be missing. Null counts as missing, so it stands for an absent field.
+    for (const char* field : {"id", "deviceId", "platform", "registrationId", "identityKey", "curve25519Key",
+                              "deviceKeySignature", "identityKeyUpdatedAt", "lastSeenAt"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(readerFailure([&] { OlmDeviceBundle::fromJson(with(field, nullptr)); }), invalid);
+    }
+    EXPECT_EQ(readerFailure([&] { OlmDeviceBundle::fromJson(Json::array()); }), invalid);
+
+    const OlmDeviceBundle read = OlmDeviceBundle::fromJson(with("oneTimeKey", validOneTimeKey()));
     // Has to stop the test when the key is absent, since the next line dereferences it.
     ASSERT_TRUE(read.oneTimeKey.has_value());
     EXPECT_EQ(read.oneTimeKey->keyId, QStringLiteral("AAAA"));
+    // A round trip alone would not notice two fields swapped both ways, so the members are compared
+    // with the values that were sent.
+    EXPECT_EQ(read.id, QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    EXPECT_EQ(read.deviceId, QStringLiteral("desktop_Device-0001"));
+    EXPECT_EQ(read.platform, QStringLiteral("desktop"));
+    EXPECT_EQ(read.registrationId, 7);
+    EXPECT_EQ(read.identityKey, QString(43, u'I'));
+    EXPECT_EQ(read.curve25519Key, QString(43, u'C'));
+    EXPECT_EQ(read.deviceKeySignature, QString(86, u'S'));
+    EXPECT_EQ(read.identityKeyUpdatedAt.toIsoUtc(), "2024-05-01T10:00:00.000000Z");
     // Writing and reading again must give an equal record, one-time key included.
     EXPECT_EQ(OlmDeviceBundle::fromJson(read.toJson()), read);
     // Shows what the accepted text case in the table leads to: no key at all, rather than a
     // half-filled one.
     EXPECT_FALSE(OlmDeviceBundle::fromJson(with("oneTimeKey", "AAAA")).oneTimeKey.has_value());
+    // The stored form of a device without a claimed key must be readable as well.
+    const OlmDeviceBundle keyless = OlmDeviceBundle::fromJson(validBundle());
+    EXPECT_FALSE(keyless.oneTimeKey.has_value());
+    EXPECT_EQ(OlmDeviceBundle::fromJson(keyless.toJson()), keyless);
 }
 
 // Here the check runs on writing: toJson throws when the record breaks a rule, so a bad
@@ -137,12 +187,18 @@
     // Checks that fields keep the order in which they are written. With sorted keys, a name such
     // as curve25519Key would come before deviceId.
     EXPECT_EQ(written.begin().key(), "deviceId");
+    // The registration describes the same device as validBundle, under the same field names.
+    const Json bundle = validBundle();
+    for (const char* field : {"deviceId", "platform", "registrationId", "identityKey", "curve25519Key",
+                              "deviceKeySignature"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(written.at(field), bundle.at(field));
+    }
 
     // The upper limit itself is accepted. The push_back below makes it 201, which is refused.
     registration.oneTimePreKeys.assign(200, key);
     EXPECT_EQ(registration.toJson()["oneTimePreKeys"].size(), 200u);
-    EXPECT_EQ(registration.toJson()["oneTimePreKeys"][0],
-              (Json{{"keyId", "AAAA"}, {"key", std::string(43, 'o')}, {"signature", std::string(86, 's')}}));
+    EXPECT_EQ(registration.toJson()["oneTimePreKeys"][0], validOneTimeKey());
     registration.oneTimePreKeys.push_back(key);
     EXPECT_EQ(readerFailure([&] { registration.toJson(); }), "Invalid Olm device registration");
     // Back to a valid list first, so that the zero registration id is the only thing left to
@@ -150,6 +206,29 @@
     registration.oneTimePreKeys = {key};
     registration.registrationId = 0;
     EXPECT_EQ(readerFailure([&] { registration.toJson(); }), "Invalid Olm device registration");
+
+    // Accepted again, so each case below fails only for the member that it spoils.
+    registration.registrationId = 7;
+    EXPECT_EQ(readerFailure([&] { registration.toJson(); }), "");
+    const struct {
+        const char* name;
+        void (*spoil)(OlmDeviceRegistration&);
+    } refused[] = {
+        {"registration id -1", [](OlmDeviceRegistration& r) { r.registrationId = -1; }},
+        {"no device id", [](OlmDeviceRegistration& r) { r.deviceId.clear(); }},
+        {"device id of 15", [](OlmDeviceRegistration& r) { r.deviceId = QString(15, u'd'); }},
+        {"device id with +",
+         [](OlmDeviceRegistration& r) { r.deviceId = QStringLiteral("desktop+Device-0001"); }},
+        {"no identity key", [](OlmDeviceRegistration& r) { r.identityKey.clear(); }},
+        {"no curve25519 key", [](OlmDeviceRegistration& r) { r.curve25519Key.clear(); }},
+        {"no signature", [](OlmDeviceRegistration& r) { r.deviceKeySignature.clear(); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        OlmDeviceRegistration spoiled = registration;
+        c.spoil(spoiled);
+        EXPECT_EQ(readerFailure([&] { spoiled.toJson(); }), "Invalid Olm device registration");
+    }
 
     EXPECT_TRUE(
         OlmDeviceRegistrationResult::fromJson(Json{{"device", validBundle()}, {"identityChanged", true}})
@@ -161,6 +240,16 @@
         EXPECT_EQ(readerFailure([&] { OlmDeviceRegistrationResult::fromJson(answer); }),
                   "Invalid Olm registration result");
     }
+    // A device that is an object is read as a bundle, and its failures keep their own texts.
+    const auto failureWithDevice = [](const Json& device) {
+        const Json answer{{"device", device}, {"identityChanged", true}};
+        return readerFailure([&] { OlmDeviceRegistrationResult::fromJson(answer); });
+    };
+    EXPECT_EQ(failureWithDevice(Json{{"id", "x"}}), "Invalid Olm device bundle");
+    Json shortKeyId = validBundle();
+    shortKeyId["oneTimeKey"] = validOneTimeKey();
+    shortKeyId["oneTimeKey"]["keyId"] = "AAA";
+    EXPECT_EQ(failureWithDevice(shortKeyId), "Invalid Olm one-time key");
 }
 
 TEST(OlmWireRecordsTest, EnvelopesKeepTheirSenderWhenItIsADevice) {
@@ -180,6 +269,12 @@
     // A null sender is allowed and reads as no device, so callers must test senderDevice before
     // using it.
     EXPECT_FALSE(OlmEnvelope::fromJson(with("senderDevice", nullptr)).senderDevice.has_value());
+    // Leaving the sender out reads the same as null.
+    Json senderless = validEnvelope();
+    senderless.erase("senderDevice");
+    EXPECT_FALSE(OlmEnvelope::fromJson(senderless).senderDevice.has_value());
+    // The second of the two types.
+    EXPECT_EQ(OlmEnvelope::fromJson(with("type", "message")).type, QStringLiteral("message"));
     // A sender that is an object but lacks the bundle's fields is not treated as absent. It fails
     // the whole envelope, and the text is the bundle's, not the envelope's. The type is matched by
     // case, so "PREKEY" fails where "prekey" passes.
@@ -189,6 +284,10 @@
         const char* failure;
     } cases[] = {
         {"type in capitals", with("type", "PREKEY"), "Invalid Olm envelope"},
+        {"unknown type", with("type", "text"), "Invalid Olm envelope"},
+        {"no type", with("type", nullptr), "Invalid Olm envelope"},
+        {"no ciphertext", with("ciphertext", nullptr), "Invalid Olm envelope"},
+        {"header as text", with("header", "x"), "Invalid Olm envelope"},
         {"header as a list", with("header", Json::array()), "Invalid Olm envelope"},
         {"no message id", with("messageId", nullptr), "Invalid Olm envelope"},
         {"expiry not a time", with("expiresAt", "soon"), "Invalid Olm envelope"},
@@ -200,5 +299,32 @@
     }
 }
 
+// The sending side: what an upload writes, and that the receiving reader understands it.
+TEST(OlmWireRecordsTest, EnvelopeUploadsAreWrittenAsTheReceiverReadsThem) {
+    OlmEnvelopeUpload upload;
+    upload.recipientDeviceId = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    upload.type = QStringLiteral("message");
+    upload.ciphertext = QStringLiteral("c2VhbGVk");
+    // A header that was never set is written as {}, not as null.
+    EXPECT_EQ(upload.toJson().at("header"), Json::object());
+
+    upload.header = Json{{"senderDeviceId", "desktop_Device-0001"}};
+    const Json written = upload.toJson();
+    EXPECT_EQ(written, (Json{{"recipientDeviceId", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+                             {"type", "message"},
+                             {"ciphertext", "c2VhbGVk"},
+                             {"header", {{"senderDeviceId", "desktop_Device-0001"}}}}));
+
+    // The server adds its own fields around these three.
+    Json delivered = validEnvelope();
+    for (const char* field : {"type", "ciphertext", "header"}) {
+        delivered[field] = written.at(field);
+    }
+    const OlmEnvelope read = OlmEnvelope::fromJson(delivered);
+    EXPECT_EQ(read.type, upload.type);
+    EXPECT_EQ(read.ciphertext, upload.ciphertext);
+    EXPECT_EQ(read.header, upload.header);
+}
+
 }  // namespace
 }  // namespace corvena::apitest
